When Setup is applied with an unusable command port for a mode other than the one in use, that port is dropped and the mode keeps its old one, but the operator is not told. The mistake then surfaces much later, when that mode is selected. After the settings are applied, tell the operator which modes kept their command port, what that port is, and which range is allowed. Say nothing when the entered value equals the stored one. If the modem program also failed to start, report both in one message. What gets stored must not change.

The loop over KnownModes in apply takes each mode's host and command port from the choice. For the mode in use the port is taken unconditionally. For the other modes it is taken only when isUsablePort accepts it. Otherwise the assignment is skipped, the stored port stays, and the loop goes on to the host. Nothing records that a value was refused, so by the end of apply the information is gone.

Keeping the old port is sensible, because a number that cannot be used should not replace one that probably works. The weakness is the silence. Suppose HF is selected, the stored SAT port is 8310 and the SAT box says 70000, which is above any TCP port number. Today the SAT port stays 8310, the SAT host is taken over, and apply ends without a word. The operator believes the port was changed and finds out only on switching to SAT, when the cause is hard to guess.

One alternative is to refuse the whole choice, since the setup dialog already asks for a problem text before it closes. That would turn a tolerated mistake in an unrelated mode into a reason to block a correct change to the current one. It would also change which choices are accepted. I prefer to keep the rule as it is and report its effect. A notice on the RX screen is another option, but it would also go into the conversation log, where a typing mistake in Setup does not belong.

The end of apply already has the right place for this. The launch failure is held in launchProblem and shown only after everything is applied, because the box runs the event loop. The new message needs the same timing, so the loop only collects the affected slots and the text is built at the end. At that point the settings are saved, and a dropped link has already been asked to reopen.

A second call to MessageBox::show after the first would be simple but awkward. The first box runs the event loop, so shutdown may begin while it is open, and a second box would then appear over a closing program. I therefore join the two texts with a blank line and show one box. Its icon stays Critical when there is a launch problem and is Warning when only ports were kept. A launch failure on its own gives the same text and the same icon as now.

The message must not quote the entered value. The port in the choice is the leading number of the box, which is 0 when there is no number and saturates for very long ones. An empty box would be reported as if 0 had been typed. The kept port is always accurate, so each line names the mode and that port, under a first line giving the range from SetupChoice::PortMin to SetupChoice::PortMax. In the example above the box has the range line, then "SAT: port 8310 is kept".

One case must stay quiet. If a settings file already holds an unusable port, say 0 for FM, and the choice carries the same 0, the operator changed nothing. Warning on every Setup would be a nuisance, so a slot is collected only when the chosen port differs from the stored one. With no mode selected, slotOf stands in FM, so FM counts as the mode in use: its port is taken as given and never reported as kept, exactly as the loop treats it today.

The slot already carries pointers to the stored port and to the chosen values, so it is the natural thing to collect. It lacks only a readable name, which slotOf can supply with the same kind of conditional that picks the chosen modem. A separate record type for kept ports would duplicate what Slot holds. The pointers refer to the settings that apply works on, and the text is built before the box opens, so reading the port there is safe.

The new texts go through QCoreApplication::translate, because the program is shown in several languages. Until the translation files carry these strings, they appear in English. That does not affect the stored settings. I still have to check whether an existing test enters a bad port for another mode and also counts message boxes, since such a test would now see one box.

A test should select HF, give SAT 70000 over a stored 8310, and expect 8310 afterwards, one Warning box, and "SAT" and "8310" in its text. A second should make FM and SAT both unusable and expect both names in one box. A third should add a failing launch and expect a single Critical box that begins with the launch text. Finally, usable ports everywhere, or an unusable port equal to the stored one, should produce no box when the launch succeeds.

@@ -10,7 +10,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,7 @@
 struct Slot
 {
     Mode mode;
+    const char* name; // as the operator is told of it
     const SetupChoice::Modem* chosen;
     int* port;
     QString* host;
@@ -33,7 +37,8 @@
 {
     const ModeProfile& p = *ProfileOf(mode == Mode::Other ? Mode::FM : mode);
     const SetupChoice::Modem* chosen = p.mode == Mode::HF ? &choice.hf : p.mode == Mode::SAT ? &choice.sat : &choice.fm;
-    return {p.mode, chosen, &(s.*p.commandPort), &(s.*p.host), &(s.*p.programPath)};
+    const char* name = p.mode == Mode::HF ? "HF" : p.mode == Mode::SAT ? "SAT" : "FM";
+    return {p.mode, name, chosen, &(s.*p.commandPort), &(s.*p.host), &(s.*p.programPath)};
 }
 
 // The practice modem the terminal starts listens where the settings say:
@@ -51,6 +56,24 @@
         return false;
     const Slot m = slotOf(s, choice, choice.mode);
     return s.keldoMode != m.mode || m.chosen->path != *m.path || practiceModemMoves(choice, m);
+}
+
+// What the operator is told of the modes whose new command port was no
+// usable one: the range allowed, then a line for each with the port it
+// keeps. The entered value is not quoted: a box without a number reads as 0.
+QString keptPortsText(const QList<Slot>& kept)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("SettingsController",
+                                         "A command port must be a number from %1 to %2. Not changed:")
+                 .arg(SetupChoice::PortMin)
+                 .arg(SetupChoice::PortMax);
+    for (const Slot& m : kept) {
+        lines << QCoreApplication::translate("SettingsController", "%1: port %2 is kept")
+                     .arg(QLatin1String(m.name))
+                     .arg(*m.port);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,11 +205,15 @@
         dropped = true;
     }
 
-    // A port of another mode that is no usable port keeps that mode's port.
+    // A port of another mode that is no usable port keeps that mode's port;
+    // the operator is told below, unless it is the stored one unchanged.
+    QList<Slot> keptPorts;
     for (Mode mode : KnownModes) {
         const Slot f = slotOf(s, choice, mode);
         if (f.mode == sel.mode || isUsablePort(f.chosen->port))
             *f.port = int(f.chosen->port);
+        else if (f.chosen->port != qint64(*f.port))
+            keptPorts << f;
         *f.host = f.chosen->host;
     }
 
@@ -214,9 +241,17 @@
     // the settings name the new endpoint.
     if (dropped)
         se.link.CheckSockets();
-    // Told once everything is applied: the box runs the event loop.
+    // Told once everything is applied: the box runs the event loop. One box
+    // for all there is to tell, as shutdown may begin while it is open.
+    QStringList told;
     if (!launchProblem.isEmpty())
-        MessageBox::show(nullptr, launchProblem, MessageBox::Icon::Critical);
+        told << launchProblem;
+    if (!keptPorts.isEmpty())
+        told << keptPortsText(keptPorts);
+    if (!told.isEmpty()) {
+        MessageBox::show(nullptr, told.join(QStringLiteral("\n\n")),
+                         launchProblem.isEmpty() ? MessageBox::Icon::Warning : MessageBox::Icon::Critical);
+    }
 }
 
 void SettingsController::apply(const PttChoice& choice)
